The record-cache tests barely cover writes that come from outside the store. Only one column, the keywords, is ever changed from another process. The reopened-index test changes the file only from within the test process, and the reader-thread test changes the keywords only through the store itself. Please have a separate process change the row's keywords and name, the user names, the assets known on the download service, and a dependency's row. Repeat the reopened-index check with a separate process, and let a second connection take turns with the store while readers run. A stale answer there would be silent.

The cache these tests cover is only safe if a commit from outside the store is noticed. `CommitMark` promises that any commit, by any connection of any process, moves the mark, and the cache relies on that promise to answer without a read transaction. If it ever fails, nothing crashes. The client simply gets an old record, which is why I want the tests to press harder on outside writers.

Today there are two separate ways to write from outside. `ExternalWrite` opens its own SQLite connection in the test process, runs one piece of SQL and closes it. The last test in the file forks and repeats the same open, busy timeout, exec and close by hand, with the SQL fixed to setting `keywords` to `child`. Its comment says `ExternalWrite` acts as another process would, but that is only partly true, because both connections live in one process and share SQLite's in-process lock bookkeeping and its mapping of the log index.

Because the fork is written inline, covering a second kind of change from a child process would mean copying some fifteen lines again. So the child process only ever touches one column of one row. The record is also read from the user names, from the assets known on the download service, and from the rows of other assets for the missing-dependency flag. None of these is changed from a child in that test.

I therefore make the writer an option of `ExternalWrite`. A small `Writer` enum selects `Connection` or `Process`, and the default is `Connection`, so calls that pass only SQL keep writing from the test process. The SQLite part moves into a static `WriteIndex` that reports success and an error text and contains no gtest assertions. That matters because the child also runs it, and a gtest failure recorded in a forked child would never reach the parent's results.

In the child, a failure prints the SQLite error to stderr and the process leaves through `_exit` with status 1. The parent then asserts on the exit status and adds the SQL to the message. The current fork test reports only that the status was wrong, so a mistyped table name would be tedious to find. `_exit` stays, because a normal exit would run the parent's static destructors and flush its buffered output a second time. Printing to stderr needs `<cstdio>`, which I include explicitly.

I considered making the whole fixture parameterised over the two writers. That would run each test of the fixture twice, including those that never write from outside, and it would change the test names. An argument on the one helper is smaller and leaves each test to say which writer it needs.

The fork test becomes a list of steps. Each step has an optional preparation, the SQL the child runs, a function that reads one thing from the record, and the values expected before and after. Checking the value before the write is deliberate: without it, a step whose preparation did nothing could pass although the record never changed. The read of the old value goes through `Info`, which asks twice, so the record has been answered, and so kept, before the child commits.

The values are easy to follow. For the keywords, the record gives the empty text before and `child` after, which is what the current test checks. For the user names, the preparation stores `Alice` for user 5 through request 101, so the creator's name reads `Alice`; the child then deletes the `user-names` soup and the next answer must give the empty text. Under the present lines a cache that ignored that table for commits from other processes would still pass this test, since only the keywords are examined.

The remaining steps work the same way. The name goes from `Shed` to `Moved`. Request 41 makes the shed known on the download service, and the child empties `dpx_known`, so the flag must go. Installing the parent clears the missing-dependency flag, and the child's deletion of the row for content 9 must bring it back. That last step changes a different asset's row from the one whose record is asked for, which is the case a cache keyed by KUID could most easily miss. I expect the flag to follow the assets table directly, because `HasInstalledVersion` is a lookup of the index.

The reopened-index test currently closes the store, renames the asset from the test process and opens the store again. It now does this once per writer, with the name `Moved` for the connection and `Moved by a process` for the child. The two names differ on purpose: with the same name, the second round could pass on a record left from the first. The second round also starts from an index that has already been reopened once, so it repeats the situation in which data versions begin again.

The reader-thread test makes 200 changes through `SetAssetKeywords`. All of them pass through the store, so the store could in principle invalidate its own cache and the readers would never depend on noticing a foreign commit. I raise the count to 400 and let even numbers go through the store and odd numbers through `ExternalWrite`. The store still makes 200 changes, and a second connection makes another 200 between them.

For example, 0 is written by the store and 1 by the other connection. Once `committed` holds 1, a reader that starts then and gets 0 counts as stale, and the writing thread's own `keywordsOf()` must return 1. Today the value 1 also comes from the store, so the same check says nothing about the commit mark seen by concurrent readers.

I do not use the `Process` writer in that test. Forking while three reader threads are running copies only the calling thread, and a mutex held by a reader at that moment stays locked in the child for good, which could hang SQLite or the allocator there. A second connection in the same process still moves the commit mark outside the store's own code path, which is what the readers have to notice. The steps that do fork start no threads of their own.

If an outside write fails in the threaded test, the helper records the failure and returns, and the loop goes on to `keywordsOf()`, which fails as well. The reader threads are still joined in that case, so the test reports the problem instead of terminating. What these tests should pin down in the end is simple: whoever commits, and whichever of these sources the commit touches, the next answer shows it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -47,16 +48,42 @@
                                                                                  Hex("01")}));
     }
 
-    // Writes to the index through a connection of its own, as another
-    // process would.
-    void ExternalWrite(const std::string& sql) {
+    // Who writes to the index beside the store.
+    enum class Writer {
+        Connection,  // a connection of its own in this process
+        Process,     // a child process; only while no other thread runs
+    };
+
+    // Runs the SQL on a connection opened for it alone. No assertions: a
+    // child process runs it too.
+    static bool WriteIndex(const std::string& path, const std::string& sql, std::string* error) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
         sqlite3_busy_timeout(db, 10000);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) *error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        return ok;
+    }
+
+    // Writes to the index past the store; the write is over on return.
+    void ExternalWrite(const std::string& sql, Writer writer = Writer::Connection) {
+        const std::string path = DatabasePath();
+        std::string error;
+        if (writer == Writer::Connection) {
+            ASSERT_TRUE(WriteIndex(path, sql, &error)) << error;
+            return;
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool ok = WriteIndex(path, sql, &error);
+            if (!ok) std::fprintf(stderr, "child process: %s\n", error.c_str());
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
     }
 };
 
@@ -187,18 +214,23 @@
 TEST_F(AssetRecordCacheTest, AReopenedIndexAnswersWhatItHolds) {
     InstallShed();
     EXPECT_EQ(Info(kShed).name, "Shed");
-    store_.Close();
-    ExternalWrite("UPDATE assets SET name = 'Moved' WHERE user = 5 AND content = 10");
-    ASSERT_TRUE(OpenStore());
-    EXPECT_EQ(Info(kShed).name, "Moved");
-}
-
-// Readers on several threads while a writer changes the keywords: after
-// each change returns, the writer's own next answer shows it, and no reader
+    for (const Writer writer : {Writer::Connection, Writer::Process}) {
+        const std::string moved = writer == Writer::Process ? "Moved by a process" : "Moved";
+        SCOPED_TRACE(moved);
+        store_.Close();
+        ExternalWrite("UPDATE assets SET name = '" + moved + "' WHERE user = 5 AND content = 10", writer);
+        ASSERT_TRUE(OpenStore());
+        EXPECT_EQ(Info(kShed).name.Std(), moved);
+    }
+}
+
+// Readers on several threads while the store and another connection change
+// the keywords in turn, both from this thread: after each change returns,
+// this thread's own next answer shows it, and no reader
 // ever sees keywords older than the last change that returned before its read.
 TEST_F(AssetRecordCacheTest, ReadersOnOtherThreadsNeverSeeAnOlderChange) {
     InstallShed();
-    constexpr int kChanges = 200;
+    constexpr int kChanges = 400;  // even ones by the store, odd ones past it
     std::atomic<int> committed{-1};
     std::atomic<bool> done{false};
     std::atomic<int> stale{0};
@@ -220,7 +252,12 @@
         });
     }
     for (int i = 0; i < kChanges; ++i) {
-        ASSERT_TRUE(store_.SetAssetKeywords(kShed, std::to_string(i)));
+        const std::string keywords = std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(store_.SetAssetKeywords(kShed, keywords));
+        } else {
+            ExternalWrite("UPDATE assets SET keywords = '" + keywords + "' WHERE user = 5 AND content = 10");
+        }
         committed.store(i);
         EXPECT_EQ(keywordsOf(), i);
     }
@@ -274,25 +311,43 @@
 }
 
 // A record answered without a read transaction (the index's commit mark
-// unchanged) gives way to another process's commit at the next answer.
+// unchanged) gives way to another process's commit at the next answer,
+// whichever of the things it is read from the commit changed.
 TEST_F(AssetRecordCacheTest, AnotherProcesssCommitShowsInTheNextAnswer) {
     InstallShed();
-    EXPECT_EQ(Info(kShed).keywords, "");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        bool ok = sqlite3_open(DatabasePath().c_str(), &db) == SQLITE_OK;
-        sqlite3_busy_timeout(db, 10000);
-        ok = ok && sqlite3_exec(db, "UPDATE assets SET keywords = 'child' WHERE user = 5 AND content = 10", nullptr,
-                                nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Info(kShed).keywords, "child");
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;  // puts there what the commit takes away
+        const char* sql;
+        std::function<std::string(const QelAssetInfo&)> read;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"the row's keywords", [] {}, "UPDATE assets SET keywords = 'child' WHERE user = 5 AND content = 10",
+         [](const QelAssetInfo& i) { return i.keywords.Std(); }, "", "child"},
+        {"the row's name", [] {}, "UPDATE assets SET name = 'Moved' WHERE user = 5 AND content = 10",
+         [](const QelAssetInfo& i) { return i.name.Std(); }, "Shed", "Moved"},
+        {"the user names", [&] { Call(101, Payload().Name("user-names").Raw(SoupBytes({{"5", "Alice"}}))); },
+         "DELETE FROM named_soups WHERE name = 'user-names'",
+         [](const QelAssetInfo& i) { return i.creatorName.Std(); }, "Alice", ""},
+        {"the assets known on the service", [&] { Call(41, Payload().KUIDField(kShed).Int(1000)); },
+         "DELETE FROM dpx_known",
+         [](const QelAssetInfo& i) { return (i.stateA & kQelAssetStateAOnDownload) ? "known" : "unknown"; },
+         "known", "unknown"},
+        {"the dependency's row",
+         [&] { Call(39, Payload().Text(SourceAsset("parent", Config(kParent)).string()).Int(0)); },
+         "DELETE FROM assets WHERE user = 5 AND content = 9",
+         [](const QelAssetInfo& i) { return i.HasMissingDependencies() ? "missing" : "installed"; },
+         "installed", "missing"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.prepare();
+        EXPECT_EQ(step.read(Info(kShed)), step.before);  // kept
+        ExternalWrite(step.sql, Writer::Process);
+        EXPECT_EQ(step.read(Info(kShed)), step.after);
+    }
 }
 
 }  // namespace
